The channel tests do not show that output held back by a full descriptor reaches a caller who starts reading again. The non-blocking socket test says it fills the buffer and carries on once the peer drains it, yet it writes one byte. Please have the tests show that queued output arrives complete and in order on a socket, a pty and a pipe, with telnet doubling intact on a socket. A slow but steady reader must not be taken for a dead link, and a peer that closes with output pending must count as gone, not stalled. Lost or reordered screen output would otherwise go unnoticed.

The channel promises two things about output: `Write` sends what the descriptor takes at once and queues the rest, and later calls to `Read` send that rest as the caller takes it. The header describes both, and `Unsent()` and `StalledFor()` let a test observe them. What I miss is a check of the good ending, where the queue empties into a caller who was only slow.

The clearest sign is in `BlockingModeIsLeftAsFoundAndNoShutdown`. Its comment says the write fills the socket buffer of a non-blocking socket and keeps going once the peer drains it. The line below is `ch.Write("x")`. One byte fills nothing, nobody drains anything, and the behaviour in the comment is not exercised there.

That single byte also weakens the end of the same test. It is still unread in `sv[1]` when the test writes `"k"` to `sv[0]`. The next `read(sv[1], &c, 1)` therefore returns 1 with `c` equal to `'x'`, not `'k'`, and nothing looks at `c`. Once the peer has drained the channel's output, the same read yields `'k'`, so I can compare the value there, and likewise `'m'` in the other direction.

To make queue mistakes visible, the content has to differ from place to place. A long run of one letter only proves a byte count, since a repeated block and a lost block of equal size cancel out. I use running decimal numbers, each followed by byte 255. The text starts with `0`, 255, `1`, 255, and a missing, repeated or moved piece breaks the count.

Byte 255 as the separator also serves the telnet case. With `telnet` true the peer must receive `0`, 255, 255, `1`, 255, 255. A partial send may stop between the two halves of such a pair, which is where a queue that tracked unescaped positions would go wrong. The expected wire text is built in the test itself and not with `TelnetEscape`, so the check does not lean on the function that the channel probably uses.

The peer has to read while the channel is being waited on, so each draining test runs the reader through `std::async`. The reader polls before each `read` and gives up after two seconds without data. A broken channel then leads to a failed comparison and not to a hung test. It also never asks for more than the bytes still wanted, which lets the slow reader take its share in portions.

On the channel side I call `Read` with a wait of 0.05 seconds until `Unsent()` is 0, the call returns false, or 20 seconds are over. A very long wait would be risky here. The contract says that `Read` waits for input and sends queued output meanwhile, but it does not say that it returns as soon as the queue is empty. With a quiet peer, a one-hour wait could then really last an hour. Short waits are right under either reading of the contract.

The slow reader matters because the stall limit is defined as time without progress, not as total time. An implementation that measured from the original `Write` would still end a dead link on time, but it would also drop a live caller on a slow line. I set the limit to 0.5 seconds and let the peer take eight equal portions with a pause of 100 milliseconds before each. The pauses alone add up to 0.8 seconds, while each single one stays well below the limit.

That test also asserts that emptying the queue took longer than the limit, otherwise it would prove nothing about the distinction. After 0.5 seconds the peer has taken at most five of the eight portions, and each portion is about 1 MiB, so the remaining text should be far more than a default socket buffer holds. A second `Write` of `"end"` goes in while the first text is still queued, so its position at the very end of the received text covers ordering between calls.

A closing peer needs its own case with output pending. `WriteToAClosedPeerIsCallerGoneNotSigpipe` closes the peer before anything is written, so the queue is empty at that moment. In the new case 8 MiB are written first, `Unsent()` is confirmed to be above 0, and then the peer closes. The channel must end with `gone()` true and `StalledFor()` at 0, because the header reserves a non-zero value for a link that ended at the stall limit. I add the same `StalledFor()` check to the existing closed-peer test.

Ptys and pipes take a different path from sockets: the header says they are written through a second, non-blocking opening of the same terminal or pipe. So I want the draining check there too, in a loop over both kinds like the stall test has. Digits and byte 255 pass through a terminal in its default mode unaltered, while a newline would become two bytes, so the text contains none and the pty needs no special settings. The borrowed descriptor's flags are compared before and after as well.

Both loops need the same few lines that open either a pty or a pipe. I move these into one small helper that returns whether it succeeded, and the stall test asserts on that result. Its limits and expectations stay as they are. The alternative was to add draining to the stall test itself, but by its end the channel is already gone, so a separate channel is needed in any case.

The sizes follow what the descriptors hold. On the socket I use 8 MiB, and on the pty and pipe 1 MiB, and each draining test checks that something is queued before the peer starts reading. If a system had buffers large enough to swallow the text, that check would fail openly, and the test would not pass without having tested the queue. A five-byte write, by contrast, should leave `Unsent()` at 0, which I pin in the basic read and write test.

Large strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. The reader needs `<poll.h>`, and `std::min` calls for `<algorithm>`. The channel itself needs no change: every new expectation follows from what its header states, so a failure would point to a real difference between the contract and the behaviour.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -19,6 +21,48 @@
 
 namespace zvl {
 namespace {
+
+// At least `size` bytes of running numbers, each closed by a byte 255: a lost,
+// doubled or moved piece shows, and telnet has something to double.
+std::string Counted(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + "\xFF";
+  return out;
+}
+
+// Up to `want` bytes from `fd`; fewer when none comes for two seconds.
+std::string ReadBytes(int fd, size_t want) {
+  std::string got;
+  char buf[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (got.size() < want && poll(&ready, 1, 2000) > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Waits on the channel until its queue is empty, the caller is gone or 20
+// seconds are over; true when the caller took all of it.
+bool SendQueued(FdChannel& ch) {
+  const double end = testing::MonotonicNow() + 20;
+  std::string in;
+  while (ch.Unsent() > 0 && testing::MonotonicNow() < end) {
+    if (!ch.Read(0.05, in)) return false;
+  }
+  return ch.Unsent() == 0;
+}
+
+// Opens a pty (its master as `reader`) or a pipe; false when that fails.
+bool OpenOutput(bool pty, int& reader, int& writer) {
+  if (pty) return openpty(&reader, &writer, nullptr, nullptr, nullptr) == 0;
+  int p[2];
+  if (pipe(p) != 0) return false;
+  reader = p[0];
+  writer = p[1];
+  return true;
+}
 
 struct SocketPair : ::testing::Test {
   int sv[2] = {-1, -1};
@@ -38,6 +82,7 @@
   EXPECT_TRUE(ch.Read(1, in));
   EXPECT_EQ(in, "ab");
   EXPECT_TRUE(ch.Write("hello"));
+  EXPECT_EQ(ch.Unsent(), 0u);
   char buf[8];
   EXPECT_EQ(read(sv[1], buf, sizeof buf), 5);
 }
@@ -93,6 +138,20 @@
   sv[1] = -1;
   EXPECT_FALSE(ch.Write("hello"));
   EXPECT_TRUE(ch.gone());
+  EXPECT_EQ(ch.StalledFor(), 0.0);
+}
+
+TEST_F(SocketPair, APeerThatClosesOnQueuedOutputIsGoneNotStalled) {
+  InstallDoorSignals();
+  FdChannel ch(sv[0], sv[0], false);
+  ASSERT_TRUE(ch.Write(Counted(size_t{8} << 20)));
+  ASSERT_GT(ch.Unsent(), 0u);
+  close(sv[1]);
+  sv[1] = -1;
+  EXPECT_FALSE(SendQueued(ch));
+  EXPECT_TRUE(ch.gone());
+  EXPECT_EQ(ch.StalledFor(), 0.0);
+  EXPECT_FALSE(ch.Write("x"));
 }
 
 TEST_F(SocketPair, APeerThatStopsReadingEndsAsGoneOnABlockingSocketToo) {
@@ -130,6 +189,33 @@
   EXPECT_EQ(fcntl(sv[0], F_GETFL), before);
 }
 
+// The stall limit counts from the last progress, not from the write: a
+// caller on a slow link may take longer than the limit and loses nothing.
+TEST_F(SocketPair, ASlowReaderGetsItAllThoughTheWholeOutlastsTheStallLimit) {
+  InstallDoorSignals();
+  constexpr double kLimit = 0.5;
+  constexpr size_t kParts = 8;
+  FdChannel ch(sv[0], sv[0], false, kLimit);
+  const std::string text = Counted(size_t{8} << 20);
+  const std::string want = text + "end";
+  const double start = testing::MonotonicNow();
+  ASSERT_TRUE(ch.Write(text));
+  ASSERT_TRUE(ch.Write("end"));  // goes behind what is queued already
+  EXPECT_GT(ch.Unsent(), 0u);
+  std::future<std::string> peer = std::async(std::launch::async, [&] {
+    std::string got;
+    for (size_t part = 1; part <= kParts; ++part) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      got += ReadBytes(sv[1], want.size() * part / kParts - got.size());
+    }
+    return got;
+  });
+  EXPECT_TRUE(SendQueued(ch));
+  EXPECT_GT(testing::MonotonicNow() - start, kLimit);
+  EXPECT_TRUE(peer.get() == want) << "output lost or out of order";
+  EXPECT_EQ(ch.StalledFor(), 0.0);
+}
+
 TEST_F(SocketPair, BlockingModeIsLeftAsFoundAndNoShutdown) {
   fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
   const int before = fcntl(sv[0], F_GETFL);
@@ -138,16 +224,26 @@
     std::string in;
     EXPECT_TRUE(ch.Read(0, in));
     // Fills the socket buffer of a non-blocking socket and keeps going once
-    // the peer drains it.
-    EXPECT_TRUE(ch.Write("x"));
+    // the peer drains it, wherever a full buffer cuts a doubled 255.
+    const std::string text = Counted(size_t{8} << 20);
+    std::string wire;
+    for (const char b : text) wire.append(b == '\xFF' ? 2u : 1u, b);
+    EXPECT_TRUE(ch.Write(text));
+    EXPECT_GT(ch.Unsent(), 0u);
+    std::future<std::string> peer =
+        std::async(std::launch::async, ReadBytes, sv[1], wire.size());
+    EXPECT_TRUE(SendQueued(ch));
+    EXPECT_TRUE(peer.get() == wire) << "output lost or out of order";
   }
   EXPECT_EQ(fcntl(sv[0], F_GETFL), before);
   // Still usable both ways: nobody shut it down.
   ASSERT_EQ(write(sv[0], "k", 1), 1);
-  char c;
+  char c = 0;
   EXPECT_EQ(read(sv[1], &c, 1), 1);
+  EXPECT_EQ(c, 'k');
   ASSERT_EQ(write(sv[1], "m", 1), 1);
   EXPECT_EQ(read(sv[0], &c, 1), 1);
+  EXPECT_EQ(c, 'm');
 }
 
 // On a pty or pipe whose reader stopped, a write never blocks (the BBS's
@@ -158,14 +254,7 @@
   for (const bool pty : {false, true}) {
     SCOPED_TRACE(pty ? "pty" : "pipe");
     int reader = -1, writer = -1;
-    if (pty) {
-      ASSERT_EQ(openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
-    } else {
-      int p[2];
-      ASSERT_EQ(pipe(p), 0);
-      reader = p[0];
-      writer = p[1];
-    }
+    ASSERT_TRUE(OpenOutput(pty, reader, writer));
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     const int before = fcntl(writer, F_GETFL);
@@ -188,6 +277,32 @@
   }
 }
 
+// The same descriptors with a reader that comes back: what was queued
+// arrives whole and in order, and the BBS's descriptor stays blocking.
+TEST(FdChannel, APtyOrPipeThatIsReadAgainGetsAllThatWasQueued) {
+  InstallDoorSignals();
+  for (const bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "pty" : "pipe");
+    int reader = -1, writer = -1;
+    ASSERT_TRUE(OpenOutput(pty, reader, writer));
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    const int before = fcntl(writer, F_GETFL);
+    FdChannel ch(in[0], writer, false);
+    const std::string text = Counted(size_t{1} << 20);
+    EXPECT_TRUE(ch.Write(text));
+    EXPECT_TRUE(ch.Write("end"));
+    EXPECT_GT(ch.Unsent(), 0u);
+    std::future<std::string> peer =
+        std::async(std::launch::async, ReadBytes, reader, text.size() + 3);
+    EXPECT_TRUE(SendQueued(ch));
+    EXPECT_TRUE(peer.get() == text + "end") << "output lost or out of order";
+    EXPECT_FALSE(ch.gone());
+    EXPECT_EQ(fcntl(writer, F_GETFL), before);
+    for (const int fd : {reader, writer, in[0], in[1]}) close(fd);
+  }
+}
+
 TEST(FdChannel, EndOfFileOnAPipeIsCallerGone) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
